The header promises that a callback which faults or calls abort() during a crash dump ends the process with that signal and keeps the log as far as it was written. The tests have callbacks that return or jump out of the handler, but none that dies there. Please cover a callback that dies after the backtrace and in the last phase, because a host's buggy callback must not cost the crash log.

The callbacks in this test are steered by file-level state that the running case sets. For the last phase, callback_a has way_out: when it is set, the callback leaves the handler with siglongjmp, and otherwise it goes on to record_call. No setting makes it die inside the handler. The public header describes exactly that situation for the dying thread: its handlers count as disarmed once its death is announced, so a fault or an abort() in a callback ends the process and the log stays as far as it was written. That guarantee matters most when a host's own callback is the broken part, so it deserves a case of its own.

I steer callback_a with two more variables, phase_to_die and way_to_die. A function pointer serves both ways of dying that the header names, since write_null and ::abort both fit void (*)(). The null pointer is the off state, so phase_to_die needs no special value. A phase number alone would be awkward as a switch, because 0 is a real phase, QV_COREDUMP_INSTALLED. A third callback in the table would also work, but every other case would then walk over it too, so I prefer to extend the callback that is already steered.

The check stands after the siglongjmp branch and before record_call. By then callback_a has probably written its own line for the phase, so the tail of the log shows how far the dump got. The case sets both variables inside the child's body, after the handlers are armed, so the parent and the next child start with way_to_die still null.

The crash itself is a raised SIGBUS, while the callback dies of SIGSEGV or SIGABRT. With different signals, the exit status shows that the callback's death ended the process, and the log's name still belongs to the first signal. If a handler were still armed for the callback's signal, a second coredump log under that signal's name would probably appear, so the case also requires that no such file exists. I leave out phase 1, because the header says that it comes before anything is written, and there would be no log to keep.

Take a raised SIGBUS with write_null as the way to die in QV_COREDUMP_LAST. Under the present lines there is no such setting: with way_out null, callback_a simply returns through record_call. Under the new lines the child must be killed by SIGSEGV, and the SIGBUS log must parse without an error and end in the depth line followed by "last". With ::abort in QV_COREDUMP_BACKTRACE, the child must be killed by SIGABRT, and the log must end right after the depth line. The two phases combined with the two ways of dying give four children, and each failure message names the phase and the signal.

@@ -40,6 +40,9 @@
 bool is_reset_at_backtrace;
 // Non-null only while raise_and_leave's signal is being handled.
 sigjmp_buf *way_out; // used by the last phase
+// When way_to_die is set, callback a calls it in the phase phase_to_die, after writing its own line.
+unsigned phase_to_die;
+void (*way_to_die)();
 
 // Passes a null new action, so it only reads the disposition and never changes it.
 struct sigaction disposition(int sig)
@@ -80,6 +83,8 @@
     // record_call is skipped for this call.
     if (phase == QV_COREDUMP_LAST && way_out != nullptr)
         siglongjmp(*way_out, 1);
+    if (way_to_die != nullptr && phase == phase_to_die)
+        way_to_die();
     return record_call('a', phase, arg, record);
 }
 
@@ -475,6 +480,36 @@
     ChildResult child = crash_child([] { write_null(); });
     EXPECT_TRUE(child.killed_by(SIGSEGV));
     EXPECT_EQ("", read_log("/tmp/" + std::string(127 - 5, 'p')).error);
+}
+
+TEST(Callback, OneThatDiesEndsTheProcessAndKeepsTheLog)
+{
+    struct Case {
+        unsigned phase;
+        void (*way)();
+        int sig;
+        const char *tail; // what the log holds after the depth line
+    };
+    const Case cases[] = {
+        {QV_COREDUMP_BACKTRACE, write_null, SIGSEGV, ""},
+        {QV_COREDUMP_LAST, write_null, SIGSEGV, "last\n"},
+        {QV_COREDUMP_BACKTRACE, ::abort, SIGABRT, ""},
+        {QV_COREDUMP_LAST, ::abort, SIGABRT, "last\n"},
+    };
+    for (const Case &c : cases) {
+        // The crash is a SIGBUS, so the signal that ends the process can only be the callback's.
+        ChildResult child = crash_child([&c] {
+            phase_to_die = c.phase;
+            way_to_die = c.way;
+            ::raise(SIGBUS);
+        });
+        EXPECT_TRUE(child.killed_by(c.sig)) << c.phase << " " << c.sig << " " << child.status;
+        Log log = read_log(core_path(child, "coredump", SIGBUS));
+        EXPECT_EQ("", log.error) << c.phase << " " << c.sig;
+        EXPECT_EQ("depth " + std::to_string(log.entries.size()) + "\n" + c.tail, log.rest) << c.phase << " " << c.sig;
+        // The callback's death is not logged as a crash of its own.
+        EXPECT_FALSE(exists(core_path(child, "coredump", c.sig))) << c.phase << " " << c.sig;
+    }
 }
 
 // ---- failures ----
